The test of the program in real terminals can hang for good instead of failing. When the program does not stop on Ctrl+Z or does not end after close, the test records that and then waits without limit to send the shell its next line. Starting the conversation with the program and writing the closing line can block in the same way. A stuck terminal should fail the test after the usual patience, with a message saying what was not taken, so that one misbehaving emulator does not hold up the whole run. What a healthy terminal is checked for stays as it is.

The test talks to the script in the terminal through FIFOs, and it opens them in the plain way: `go()` and `say()` with `O_WRONLY`, and `talk()` with `O_RDONLY` for the program's output. On a FIFO such an open does not return until the other end is opened too. When the other end never comes, the test process sleeps in the kernel and no limit of the test's own applies.

The case that matters most is the one after Ctrl+Z. The check that the status is `status 148` is an `EXPECT_TRUE`, so a failure is recorded and the test goes on to `terminal.go()`. The shell presumably reads `go` only once the program has stopped. If the program ignored the signal, the shell is still waiting for it and nobody has `go` open for reading. The test has already found the fault, but it never gets to finish as failed. The end of the loop has the same shape: `status 0` is expected, and then `go()` is called whatever came of that.

Take a program that keeps running after `suspend()`. Under the present lines the status check gives up and fails, and `::open` with `O_WRONLY` on `go` then blocks for ever. Under the new lines the open uses `O_NONBLOCK`, returns -1 with `ENXIO` because there is no reader, and is tried again until the patience of 120 seconds runs out. `go()` then returns false, the test adds a failure saying that the shell does not wait to run fg, and the loop moves on to the next terminal.

For a healthy terminal the result is what it is today. The shell sees the program stop, writes its status and opens `go` for reading. If the test comes a moment too early it gets `ENXIO` and tries again. Once the shell is there, even if it is still asleep in its own open, the kernel counts it as a reader and the non-blocking open succeeds. The three bytes of `go\n` are written, `::write` returns 3, and `go()` returns true.

I put the retry into one helper, `openForWriting`, because `say` and `go` need exactly the same thing. It uses `eventually`, which the test already relies on for its other waits, so the limit is the same as everywhere else. Only `ENXIO` means that the reader is not there yet. Any other error, such as a missing file, will not go away, so the helper stops at once and returns -1. After a successful open it clears `O_NONBLOCK`, so a write that finds the FIFO full waits for room as it does now instead of coming back short.

Another way would be to open `go` with `O_RDWR`, as `talk()` does for the `in` FIFO. That never blocks, but it hides the fault: the write would succeed with nobody reading, and the bytes would be lost when the descriptor is closed. Skipping `go()` when the status is wrong would cover the two `go()` calls but not `say()`, and the test would have to repeat the condition at each call. Waiting for a reader with a limit covers both kinds of call.

The reading end needs a different treatment. A non-blocking `O_RDONLY` open of a FIFO succeeds at once, with or without a writer, so there is nothing to retry. The wait moves to `Conversation::next`, which polls with its own limit before each read. On Linux, poll does not report a hang-up on a FIFO that has had no writer since it was opened, so an early open is not mistaken for the end of the program. The flag can stay set, because a read only follows a poll that reports data or the end. The hello may now be written before the program has opened `in`, which is safe because the test's own `O_RDWR` descriptor keeps the bytes in the FIFO.

`say()` and `go()` also change from `void` to `bool`. Today their `ASSERT_EQ` only leaves the member function, and the test body carries on after it. With a return value, as `resize()` already has, the caller decides. A closing line that cannot be written ends the test with `ASSERT_TRUE`, as the check after it does. The `go()` before fg uses the `ADD_FAILURE` and `continue` form, since nothing after it can hold for that terminal while the others are still worth trying. The last `go()` has nothing after it in the loop, so `EXPECT_TRUE` is enough.

No check is lost. The number of bytes written is still compared, and a missing reader is now a failure of its own. The only new include is `<cerrno>`, for `errno` and `ENXIO`.

What this should pin down is that a terminal which does not follow the script produces a failure rather than silence. I do not add a case with a deliberately stuck program, since it would have to sit out the full patience on every run. The existing test covers the normal path through all four FIFOs.

@@ -9,6 +9,7 @@
 // the closing wait is kept there as terminal-NAME.png.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -109,6 +110,21 @@
     return true;
 }
 
+// Opens the FIFO at path for writing once something reads it; -1 when
+// nothing does by the limit. A plain open would wait for the reader for
+// ever, and a terminal that is stuck would hang the test instead of
+// failing it.
+int openForWriting(const std::string& path) {
+    int fd = -1;
+    eventually([&] {
+        fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        return fd >= 0 || errno != ENXIO;  // ENXIO: no reader yet
+    });
+    // The writes themselves wait for room, as usual.
+    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
 class Terminal {
 public:
     Terminal(const XServer& x, const Kind& kind) : x_(x), kind_(kind) {
@@ -165,7 +181,9 @@
     Conversation& talk() {
         if (!conversation_) {
             const int toProgram = ::open((dir_ + "/in").c_str(), O_RDWR);
-            const int fromProgram = ::open((dir_ + "/out").c_str(), O_RDONLY);
+            // Not waiting here for the program to open its end: the
+            // conversation polls before it reads, and has a limit.
+            const int fromProgram = ::open((dir_ + "/out").c_str(), O_RDONLY | O_NONBLOCK);
             conversation_.emplace(toProgram, fromProgram);
         }
         return *conversation_;
@@ -177,15 +195,20 @@
         return std::max(1, std::min(width / 640, height / 480));
     }
     // Bytes on the terminal, as zcurve or the echo of the user's typing
-    // writes them.
-    void say(const std::string& bytes) {
-        if (say_ < 0) say_ = ::open((dir_ + "/say").c_str(), O_WRONLY);
-        ASSERT_EQ(::write(say_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    void go() {
-        const int fd = ::open((dir_ + "/go").c_str(), O_WRONLY);
-        ASSERT_EQ(::write(fd, "go\n", 3), 3);
+    // writes them; false when the script does not take them by the limit.
+    bool say(const std::string& bytes) {
+        if (say_ < 0) say_ = openForWriting(dir_ + "/say");
+        if (say_ < 0) return false;
+        return ::write(say_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // The line the script waits for before it goes on; false when it does
+    // not come to wait for one by the limit (the program still runs).
+    bool go() {
+        const int fd = openForWriting(dir_ + "/go");
+        if (fd < 0) return false;
+        const bool written = ::write(fd, "go\n", 3) == 3;
         ::close(fd);
+        return written;
     }
     // Ctrl+Z as the terminal's line discipline sends it: SIGTSTP to the
     // foreground process group, the program's.
@@ -328,7 +351,7 @@
 
         // The closing wait: zcurve's line end on the last row, then a closing
         // line longer than the screen is wide, as its echo writes it.
-        terminal.say("\r\r\n" + std::string(300, 'x'));
+        ASSERT_TRUE(terminal.say("\r\r\n" + std::string(300, 'x'))) << "the closing line not taken";
         ASSERT_TRUE(eventually([&] { return lastRowWritten(terminal.shot()); })) << "the closing line not shown";
         EXPECT_EQ(shownExactly(terminal, kind.pixels, scale, drawn), "") << "in the closing wait";
         terminal.keep(std::string("terminal-") + kind.name + ".png");
@@ -338,7 +361,10 @@
         EXPECT_TRUE(eventually([&] { return terminal.status() == "status 148"; })) << terminal.status();
         EXPECT_TRUE(eventually([&] { return pictureGone(terminal.shot(), kind.pixels); }))
             << "the picture still shows after Ctrl+Z";
-        terminal.go();
+        if (!terminal.go()) {
+            ADD_FAILURE() << "the shell does not wait to run fg";
+            continue;
+        }
         EXPECT_EQ(shownExactly(terminal, kind.pixels, scale, drawn), "") << "after fg";
 
         if (kind.resizable) {
@@ -354,7 +380,7 @@
         EXPECT_TRUE(eventually([&] { return terminal.status() == "status 0"; })) << terminal.status();
         EXPECT_TRUE(eventually([&] { return pictureGone(terminal.shot(), kind.pixels); }))
             << "the picture still shows after close";
-        terminal.go();
+        EXPECT_TRUE(terminal.go()) << "the shell does not wait for its last line";
     }
 }
 
